In the growth tool's window, pressing Enter in a number box whose text is not a number silently turns the value into 0. Clearing "width" or mistyping a weight therefore zeroes the tool parameter and the selected growth instance's copy, and a mistyped seed becomes 0 and restarts the random generator. Numbers too large for the parameter are not caught either.

Such text should leave the parameter, the selected instance and the generator as they are, and the box should go back to showing the value in force. Text that starts with a usable number should work as it does today.

The number boxes turn their text into a value with atoi or atof, and neither function can report failure. NumberBox picks one of the two at compile time, WeightBox always uses atof, and SeedEntered always uses atoi. An empty box, or text such as "abc", comes back as 0, which looks exactly like a deliberate 0. The callback stores it without question.

The consequences go beyond one field. After storing the 0, NumberBox and WeightBox call CopyToSelected, so the bad value also reaches the selected instance and takes effect when that instance is next grown. SeedEntered writes to the selected instance directly and then calls SRand with the result. A slip there both loses the seed and restarts the game's generator from 0. GrowthParams also gives seed 0 a meaning of its own, which is to leave the generator as it is, so a typo changes what the seed does as well as its value.

Out-of-range input has the same cause. For a number that does not fit in an int, the behaviour of atoi is undefined, so the stored width can be anything. For floats, atof accepts "nan" and "inf", and it accepts values such as "1e40" that no finite float can hold. I want those treated like text without a number, because none of them can be a sensible density or weight.

The fix needs a conversion that can fail, so I use strtoll and strtod, whose end pointer shows whether any digits were consumed. strtoll clamps to the limits of long long, so comparing its result with INT_MIN and INT_MAX also catches numbers too long for long long. For floats I compare the double with -FLT_MAX and FLT_MAX before narrowing it. Because the test is phrased as what must hold, a NaN fails it without a separate check. I keep base 10 for the integers, and I do not read them through strtod, since that would turn "1e3" from 1 into 1000 and change input that is accepted today.

All three callbacks need the same decision, so it belongs in one template, TakeNumber, which takes the box and a reference to the value. On success it stores the number and returns true. Otherwise it leaves the value alone, writes that value back into the box and returns false. Restoring the text matters as much as refusing it: a box still reading "abc" while the width is 20 would mislead the user about what the next growth will use. The template formats integers with "%d" and floats with "%.2f". The buffer holds 64 characters because the largest float needs about 40 digits in that format.

Take a width of 20. With the box emptied, the present code sets toolParameters.width to 0 and copies it to the selected instance. With TakeNumber the width stays 20, nothing is copied and the box reads "20" again. With "12abc" both versions store 12, because I only ask that the text start with a number, as atoi does. For a seed of 77 and the text "x", the present code stores 0 and calls SRand(0), whereas the new code keeps 77, shows "77" and does not touch the generator.

A refused entry must also skip CopyToSelected. That function copies the whole parameter struct, so calling it after a refusal would still alter the instance, for example its seed. The callbacks keep returning 1 in every case, so the key press still counts as handled. A typed "0" is a real number and is still accepted, and so are negative numbers. SeedEntered still returns early when no instance is selected, leaving the text alone in that case.

A test should enter an empty string and a word in an integer box, a weight box and the seed box, then check the stored value, the selected instance and the restored text. For the seed it should also compare RandState before and after the refused entry. Further cases worth pinning are "3000000000" for width and "nan" and "1e40" for density, all refused, along with "12abc" and "0", which must still be taken.

@@ -15,6 +15,8 @@
 #include "render/Draw2D.h"
 #include "tools/ToolWindows.h"
 
+#include <cfloat>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -84,19 +86,41 @@
     return 1;
 }
 
-// The number boxes: the text becomes the tool parameter, and the parameters go to the
-// selected instance; it grows anew only on "Regen".
+// Takes the number the box's text starts with ("12abc" gives 12) into value. Text that starts
+// with no number, or with one that an int or a finite float cannot hold, leaves value as it is:
+// the box shows value again and the answer is false.
+template <class T> bool TakeNumber(EditBox* box, T& value)
+{
+    const char* typed = box->GetText();
+    char* end = nullptr;
+    char text[64];
+    if constexpr (std::is_integral<T>::value) {
+        const long long number = strtoll(typed, &end, 10);
+        if (end != typed && number >= INT_MIN && number <= INT_MAX) {
+            value = (T)number;
+            return true;
+        }
+        snprintf(text, sizeof text, "%d", value);
+    } else {
+        const double number = strtod(typed, &end);
+        // "nan" fails both comparisons.
+        if (end != typed && number >= -FLT_MAX && number <= FLT_MAX) {
+            value = (T)number;
+            return true;
+        }
+        snprintf(text, sizeof text, "%.2f", value);
+    }
+    box->SetText(text);
+    return false;
+}
+
+// The number boxes: a number becomes the tool parameter, and the parameters go to the
+// selected instance; it grows anew only on "Regen". Other text changes neither.
 template <class T, T GrowthParams::*field> int NumberBox(void*, EditBox* box)
 {
     GrowthDB* db = Tool(box);
     if (!db) return 1;
-    // Chosen at compile time: int fields take atoi, float fields atof; text with no leading number
-    // gives 0, and "12abc" gives 12.
-    if constexpr (std::is_integral<T>::value)
-        db->toolParameters.*field = (T)atoi(box->GetText());
-    else
-        db->toolParameters.*field = (T)atof(box->GetText());
-    CopyToSelected(*db);
+    if (TakeNumber(box, db->toolParameters.*field)) CopyToSelected(*db);
     return 1;
 }
 
@@ -105,8 +129,7 @@
     GrowthDB* db = Tool(box);
     if (!db) return 1;
     // Only indices 1 to 3 are passed (trees, plants, rocks); no box edits weights[0].
-    db->toolParameters.weights[index] = (float)atof(box->GetText());
-    CopyToSelected(*db);
+    if (TakeNumber(box, db->toolParameters.weights[index])) CopyToSelected(*db);
     return 1;
 }
 int TreesBox(void* user, EditBox* box) { return WeightBox(user, box, 1); }
@@ -137,8 +160,9 @@
     GrowthDB* db = Tool(box);
     if (!db || !db->selected) return 1;
     // Only the instance's seed changes, not toolParameters.seed, and the instance is not grown.
-    db->selected->parameters.seed = atoi(box->GetText());
-    SRand((unsigned)db->selected->parameters.seed);
+    // Text that is no number leaves the seed and the generator alone.
+    int& seed = db->selected->parameters.seed;
+    if (TakeNumber(box, seed)) SRand((unsigned)seed);
     return 1;
 }
 
